The server address, the fixed-host switch and the last download folder are silently lost when the user's application-data folder itself does not exist yet, for example on a fresh account where no program has created it. The write fails, the failure is swallowed, and the next start falls back to defaults. The single-instance and debug switches are not affected, because saving them creates the missing folders first. Saving these three settings should likewise create whatever part of the folder path is missing. A save that still fails must stay silent, as it does today.

SaveServerConfig, SaveFixHost and SaveLastPath each build a ProfileFile straight from GetConfigFileName() and write through it. GetConfigFileName() creates only the ZentLumo7 folder, one level deep, so it achieves nothing when the application-data folder above it is missing. ProfileFile creates the file on the first write, but it requires the folder to exist. On such an account the write throws, the catch block for std::exception discards the error, and the value is gone.

The file already has the remedy in ConfigForWriting(). It takes the same file name, calls create_directories on its parent path, ignores any error from that call, and returns the ProfileFile. WriteSingleInst and WriteDebugModel go through it, so those two switches survive on a fresh account while the three silent savers lose their values. This looks like an oversight rather than a decision: the comments in the silent savers accept a failed write, but none of them says that a missing parent folder should cause one.

Take an application-data folder of /tmp/fresh/xdg/ where /tmp/fresh exists and xdg does not. Today SaveFixHost(true) tries to create /tmp/fresh/xdg/ZentLumo7, which fails because its parent is missing. The WriteBool call then has no folder to write into and its exception is swallowed. A later ReadFixHost(false) returns false. With the new lines, xdg and ZentLumo7 are both created, "Fix" is stored as 1, and ReadFixHost(false) returns true.

SaveServerConfig("intranet", 8080, "/start/") behaves the same way on that account. Today the first WriteString throws, so neither the host, the port nor the path is stored. Afterwards the section holds Host as intranet, Port as 8080 and Url as start/, because the leading slash is still stripped before the path is stored. The connection code calls this function to save the address, so the user probably has to enter the address again at the next start until something else creates the folder.

One alternative is to make GetConfigFileName() create the whole path. I decide against it because the header documents that it creates one level, and the update configuration also uses it merely to get a name. Looking up a name, or reading a setting, should not start building a folder tree. Creating the full path belongs to the moment something is actually saved, and that is where ConfigForWriting() already does it.

The smallest fix would replace the constructor call in each of the three try blocks. I prefer a small template, WriteConfigQuietly, placed next to ConfigForWriting(), which opens the file for writing, hands it to a callable and swallows any std::exception. The three savers share exactly this policy, and repeating it by hand is how they came to differ from the other writers. Each saver then contains only the keys it writes, and a later silent saver gets the folder creation without having to remember it. A template needs no further include and no std::function.

The failure behaviour has to stay as it is. ConfigForWriting() is called inside the helper's try block, because GetConfigFileName() throws when there is no application-data folder at all, and that exception is swallowed today. If create_directories fails, for example because a parent is read-only, its error code is ignored and the following write reports the problem, which is swallowed in turn. The three server values are still written in the order Host, Port, Url through one ProfileFile, with the same keys and values. Where the folder already exists, create_directories has nothing to do and the stored result is the same.

Tests should point the application-data folder at a path whose parent levels are missing, call each of the three savers in its own fresh folder, and read the value back through the matching reader. Separate folders matter, because the first successful save would otherwise hide a failure in the next one. A further case should put a regular file where a parent folder belongs and check that all three savers return without throwing. It is also worth checking that GetConfigFileName() on its own still leaves the missing parent uncreated.

@@ -33,6 +33,17 @@
   std::error_code ignored;
   std::filesystem::create_directories(platform::FsPath(fileName).parent_path(), ignored);
   return ProfileFile(fileName);
+}
+
+// For the savers that report nothing: runs `write` on the configuration file, its folders
+// created first. Whatever fails, the missing application-data folder included, is swallowed.
+template <typename Write>
+void WriteConfigQuietly(Write write) {
+  try {
+    ProfileFile file = ConfigForWriting();
+    write(file);
+  } catch (const std::exception&) {
+  }
 }
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -101,13 +112,11 @@
 
 void SaveServerConfig(const std::string& host, int32_t port, const std::string& url) {
   // A failed write is lost without a message; the next save tries again.
-  try {
-    ProfileFile file(GetConfigFileName());
+  WriteConfigQuietly([&](ProfileFile& file) {
     file.WriteString(kServer, "Host", host);
     file.WriteInteger(kServer, "Port", port);
     file.WriteString(kServer, "Url", url.starts_with('/') ? url.substr(1) : url);
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 bool ReadFixHost(bool current) {
@@ -121,10 +130,7 @@
 
 void SaveFixHost(bool value) {
   // A failed write is lost without a message.
-  try {
-    ProfileFile(GetConfigFileName()).WriteBool(kServer, "Fix", value);
-  } catch (const std::exception&) {
-  }
+  WriteConfigQuietly([&](ProfileFile& file) { file.WriteBool(kServer, "Fix", value); });
 }
 
 std::string ReadLastPath() {
@@ -138,10 +144,7 @@
 
 void SaveLastPath(const std::string& path) {
   // A failed write is lost without a message; the save dialog simply starts elsewhere.
-  try {
-    ProfileFile(GetConfigFileName()).WriteString(kOther, "LastPath", path);
-  } catch (const std::exception&) {
-  }
+  WriteConfigQuietly([&](ProfileFile& file) { file.WriteString(kOther, "LastPath", path); });
 }
 
 std::string RunOptionsFileName(std::string_view exePath) {
